The copy tests leave two gaps. `fftCheckedCopy`, which the Avx, Sse41 and Sse3 sets each declare, is not called in this file. Its byte range, its statuses and the calls it must refuse are therefore unchecked here. `checkCopy` and `checkAlignments` also do not notice a copy that writes into its own source. Please cover the checked copy of all three sets at small and large lengths, at different alignments, against a guard page, and with null pointers or counts below 1. Refused calls must leave both buffers untouched. The range checks should also prove that the source survives.

The table `kCopies` has two rows, `copyBytes` and `copyBytesLarge`, and both belong to Avx. Neither returns a status to the test: the first goes through a lambda that drops the result, and the second returns void. `fftCheckedCopy` is a different sort of function. Its contract in the blocked FFT header is -8 for a null source or destination, -6 for fewer than 1 byte, and otherwise a copy of the non-overlapping bytes with status 0. This file never calls it, although it is declared once per set.

That matters because a checked copy can be wrong in ways the unchecked ones cannot. It can test its arguments in the wrong order, return the wrong code, or return an error code after copying correctly. It probably hands the bytes to each set's own copy routine, but that still has to be checked, so I do not want the tests to assume it. They should state only what the contract promises.

The second gap is in the helpers themselves. The comment on `checkCopy` says that bytes inside the range must equal the source, and the guard check in `checkAlignments` is a `memcmp` of `s` against `d` after the call. The reference is therefore the source as the copy left it. If the copy damages the source and the destination in the same way, the two still agree and the check passes.

A small example shows this. Take 4 bytes whose source holds 1, 2, 3, 4, and a faulty copy that writes 0, 0, 0, 0 to both ranges. Under the present lines the guard check compares four zeros with four zeros, `memcmp` gives 0, and the test passes. With a snapshot taken before the call, the source region holds zeros where the snapshot holds 1, 2, 3, 4, so the comparison is nonzero and the test fails.

I put that comparison into one helper, `checkSourceKept`, which takes the source region and a vector of the bytes it held beforehand. It compares the whole region, not only the copied range, so a stray write beside the source range is caught too. I use a single `memcmp` because the region is at least a page long, and a gtest assertion per byte would be a high price for a check that almost always passes.

In `checkCopy` the snapshot is taken just before the call and checked just after it. In `checkAlignments` one source region serves all the offset pairs and the copy at the guard, and nothing refills it between them. A damaged source byte therefore normally stays damaged, and one check at the end covers the whole sequence. The failure then does not name the offset pair, which I accept in exchange for not rescanning the region after every pair. The comment above `checkAlignments` says that only the bytes around the destination are checked, so it has to mention the source as well.

Both helpers take a `Copy`, a plain function pointer that returns nothing. I could change that type to return a status, but then each unchecked copy would need an invented one. I could also use a capturing callable, but the tables hold plain pointers. A function template parameterised on the checked entry point, `copyAccepted`, fits the existing type: it calls the function, expects `kKernelOk`, and can be stored in a table like any other copy. A correct copy with a wrong status then fails in whichever range test is running.

With that adapter, three more rows in `kCopies` put the checked copy of each set through the existing test of exact ranges, without a second copy of the loops. The row names carry the set name, because these rows are no longer all Avx and a failure has to say which set it came from.

The refusals need the raw status, so they get their own suite. Each case there holds the entry point itself and the same entry point behind `copyAccepted`. A small table lists the refused calls: either pointer null, both null, a null pointer together with a bad count, and counts of 0, -1 and `INT32_MIN` with good pointers.

The order of the tests inside the function is part of what I want to pin down. The convention of the kernel entry points is that pointers are tested first, then the count. A null source with 0 bytes must therefore give -8, while good pointers with 0 bytes must give -6. Today neither call is made here, so a function that swapped the two tests would pass unnoticed. With the table, the first case would return -6 where -8 is expected, and the test would name it as "null source, no bytes".

A status alone does not prove that a refused call did nothing. After each refusal I compare the source region with its snapshot and scan the whole destination region for the canary. This matters most for the cases with one null pointer, where the other buffer is valid and could be written to before the error is returned.

For accepted calls the suite runs every length from 1 to 130 at all 16 by 16 alignments. It starts at 1 and not 0 because `copyAccepted` expects success, and an empty checked copy is an error by contract. The empty case belongs in the refusal table only.

Large lengths need a known processor, because a copy may choose its stores by the cache size. I use 524288 bytes, 1048576 bytes and 3 MB plus 5 bytes on an injected processor whose cache is 512 KB, and then the 3 MB length on a processor of another vendor. I do not assert whether a call streams, since the contract of the checked copy does not mention it; the tests require only the exact bytes and status 0. Two or three start offsets are enough here, because the short lengths already go through every alignment and each large pair scans half a megabyte or more.

I add nothing for overlapping ranges, because the contract excludes them and any expectation would be my own invention. The checks that exist today all stay as they are, and apart from `copyAccepted` and `checkSourceKept` the new suite uses only entry points and helpers that are already available to this test.

@@ -1,6 +1,6 @@
 // Fills and copies: exactly the bytes asked for at every tier and offset,
 // ending against a guard page; the cache-dependent tiers driven with an
-// injected processor.
+// injected processor; the checked copy also by the calls it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -158,9 +158,23 @@
 
 using Copy = void (*)(const void*, void*, int32_t);
 
+// A checked copy in the shape of the unchecked ones, for calls with good arguments: its status must
+// be 0 every time.
+template <KernelStatus (*kChecked)(const void*, void*, int32_t)>
+void copyAccepted(const void* src, void* dst, int32_t bytes) {
+    EXPECT_EQ(kChecked(src, dst, bytes), kKernelOk);
+}
+
+// `sent` is the whole source region as it was before the copy. Comparing the destination with the
+// source alone would miss a copy that changes both in the same way.
+void checkSourceKept(GuardedRegion& src, const std::vector<char>& sent) {
+    ASSERT_EQ(src.size(), sent.size());
+    ASSERT_EQ(std::memcmp(src.base(), sent.data(), sent.size()), 0) << "the copy changed its source region";
+}
+
 // The source holds a byte stream seeded by the length, and the destination holds canaries.
-// Afterwards bytes inside the range must equal the source and every other byte must still be the
-// canary.
+// Afterwards the source region must be unchanged, bytes inside the range must equal the source and
+// every other byte of the destination region must still be the canary.
 void checkCopy(Copy copy, int32_t bytes, size_t srcOffset, size_t dstOffset, bool atGuard) {
     GuardedRegion src(static_cast<size_t>(bytes) + 256), dst(static_cast<size_t>(bytes) + 256);
     std::memset(dst.base(), kCanary, dst.size());
@@ -168,7 +182,9 @@
     for (size_t k = 0; k < src.size(); ++k) src.base()[k] = static_cast<char>(gen.next());
     const char* s = atGuard ? src.endingAtGuard(static_cast<size_t>(bytes)) : src.atOffset(srcOffset);
     char* d = atGuard ? dst.endingAtGuard(static_cast<size_t>(bytes)) : dst.atOffset(dstOffset);
+    const std::vector<char> sent(src.base(), src.base() + src.size());
     copy(s, d, bytes);
+    checkSourceKept(src, sent);
     for (size_t k = 0; k < dst.size(); ++k) {
         const char* p = dst.base() + k;
         if (p >= d && p < d + bytes) {
@@ -189,6 +205,10 @@
 const CopyCase kCopies[] = {
     {"copyBytes", [](const void* s, void* d, int32_t n) { Avx::copyBytes(s, d, n); }},
     {"copyBytesLarge", Avx::copyBytesLarge},
+    // The checked copy of each set, which must also report success.
+    {"AvxFftCheckedCopy", copyAccepted<Avx::fftCheckedCopy>},
+    {"Sse41FftCheckedCopy", copyAccepted<Sse41::fftCheckedCopy>},
+    {"Sse3FftCheckedCopy", copyAccepted<Sse3::fftCheckedCopy>},
 };
 
 class CopyBytes : public ::testing::TestWithParam<CopyCase> {};
@@ -252,11 +272,13 @@
 class SseCopyBytes : public ::testing::TestWithParam<SseCopyCase> {};
 
 // One pair of regions serves every alignment of a length: only the bytes
-// around the destination are refilled and checked.
+// around the destination are refilled and checked for each pair of offsets.
+// The source is filled once and compared with its first contents at the end.
 void checkAlignments(Copy copy, int32_t bytes, const std::vector<size_t>& offsets) {
     GuardedRegion src(static_cast<size_t>(bytes) + 64), dst(static_cast<size_t>(bytes) + 64);
     Values gen(static_cast<uint32_t>(bytes) + 1);
     for (size_t k = 0; k < src.size(); ++k) src.base()[k] = static_cast<char>(gen.next());
+    const std::vector<char> sent(src.base(), src.base() + src.size());
     // Only this window of `dst` is reset and scanned for each pair. It holds the range at any
     // start offset up to 15, plus canary bytes after it.
     const size_t window = static_cast<size_t>(bytes) + 16 + 64;
@@ -282,6 +304,8 @@
     const char* s = src.endingAtGuard(static_cast<size_t>(bytes));
     char* d = dst.endingAtGuard(static_cast<size_t>(bytes));
     copy(s, d, bytes);
+    // Nothing refills the source, so this one check covers the copies of every pair above as well.
+    checkSourceKept(src, sent);
     ASSERT_EQ(std::memcmp(s, d, static_cast<size_t>(bytes)), 0) << "at the guard";
     // The range ends at the guard, so only the bytes before it can be checked for canaries.
     for (char* p = dst.base(); p < d; ++p) ASSERT_EQ(static_cast<unsigned char>(*p), kCanary) << "before the range";
@@ -440,5 +464,91 @@
     EXPECT_EQ(CopyCacheDescriptorTable[86], 0);
 }
 
+// ---- the checked byte copy of every set -----------------------------------
+
+struct CheckedCopyCase {
+    const char* name;
+    KernelStatus (*checked)(const void*, void*, int32_t); // the entry point, for its statuses
+    Copy copy;                                            // the same one, expected to succeed
+};
+void PrintTo(const CheckedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+const CheckedCopyCase kCheckedCopies[] = {
+    {"Avx", Avx::fftCheckedCopy, copyAccepted<Avx::fftCheckedCopy>},
+    {"Sse41", Sse41::fftCheckedCopy, copyAccepted<Sse41::fftCheckedCopy>},
+    {"Sse3", Sse3::fftCheckedCopy, copyAccepted<Sse3::fftCheckedCopy>},
+};
+
+class CheckedCopy : public ::testing::TestWithParam<CheckedCopyCase> {};
+
+// Pointers are tested before the count, so a null pointer gives -8 even when the count is bad too.
+// A refused call writes to neither region.
+TEST_P(CheckedCopy, RefusalsLeaveBothRegionsAlone) {
+    struct Refusal {
+        const char* name;
+        bool nullSrc, nullDst;
+        int32_t bytes;
+        KernelStatus status;
+    };
+    const Refusal refusals[] = {
+        {"null source", true, false, 64, kKernelNullPointer},
+        {"null destination", false, true, 64, kKernelNullPointer},
+        {"both null", true, true, 64, kKernelNullPointer},
+        {"null source, no bytes", true, false, 0, kKernelNullPointer},
+        {"null destination, negative count", false, true, -1, kKernelNullPointer},
+        {"no bytes", false, false, 0, kKernelBadLength},
+        {"negative count", false, false, -1, kKernelBadLength},
+        {"lowest count", false, false, INT32_MIN, kKernelBadLength},
+    };
+    GuardedRegion src(256), dst(256);
+    std::memset(dst.base(), kCanary, dst.size());
+    Values gen(1);
+    for (size_t k = 0; k < src.size(); ++k) src.base()[k] = static_cast<char>(gen.next());
+    const std::vector<char> sent(src.base(), src.base() + src.size());
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const char* s = r.nullSrc ? nullptr : src.atOffset(0);
+        char* d = r.nullDst ? nullptr : dst.atOffset(0);
+        EXPECT_EQ(GetParam().checked(s, d, r.bytes), r.status);
+        checkSourceKept(src, sent);
+        for (size_t k = 0; k < dst.size(); ++k) {
+            ASSERT_EQ(static_cast<unsigned char>(dst.base()[k]), kCanary) << "destination region byte " << k;
+        }
+    }
+}
+
+// From 1 byte on: the empty copy is an error here, and is among the refusals above.
+TEST_P(CheckedCopy, EveryLengthFrom1To130AtEveryAlignment) {
+    std::vector<size_t> every;
+    for (size_t offset = 0; offset < 16; ++offset) every.push_back(offset);
+    for (int32_t bytes = 1; bytes <= 130; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        checkAlignments(GetParam().copy, bytes, every);
+    }
+}
+
+// Lengths from the size of the processor's cache (512 KB) up to well past it. Which stores a set
+// uses is left open; the bytes and the status are not.
+TEST_P(CheckedCopy, LargeRangesOnASmallCache) {
+    FakeCpu cpu;
+    describeCaches(cpu, 0x43, 1u << 19);
+    FakeCpuScope scope(cpu);
+    for (int32_t bytes : {524288, 1048576, (3 << 20) + 5}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        checkAlignments(GetParam().copy, bytes, {0, 5, 8});
+    }
+}
+
+// A processor of another vendor: the copy must not depend on knowing the cache.
+TEST_P(CheckedCopy, LargeRangeOnAnotherVendor) {
+    FakeCpu cpu;
+    describeLeaves(cpu, kOtherVendor, 0x43, 1);
+    FakeCpuScope scope(cpu);
+    checkAlignments(GetParam().copy, (3 << 20) + 5, {0, 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CheckedCopy, ::testing::ValuesIn(kCheckedCopies),
+                         [](const ::testing::TestParamInfo<CheckedCopyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kerneltest
